Make it cheaper to follow a large tree's operations through a step receiver. When a step reports a key whose page is not known, the tree is walked level by level from the root until the key turns up. The walk copies the keys of each page it passes into a fresh vector, so one such step can touch most of the tree. PageLevels, which a receiver may read after each step, also regrows its vectors as it goes. Reported pages, places and levels must stay exactly as they are. Locating a page may now call the keys' own comparison.

The expensive case is pageholding. It is asked for the page of a key object when reportkey gets a null page, and the cursor store does exactly that for stepFound when the finger already holds the key that is sought. A finger hit is supposed to be the cheapest outcome of a search, yet with a receiver set it can become the most expensive one.

The present code puts the root in a queue and takes pages from it in order. For each page it declares a new keys vector, fills it with KeysOf, compares every entry with the key by address, and appends the page's children to the queue. It stops at the first match, so a key in the root costs one page. A key in the last leaf costs every page of the tree, and the queue by then holds a handle for each of them.

A small tree of order 1 shows the difference. Take a root with key 4, two pages below it with 2 and 6, and leaves with 1, 3, 5 and 7. If the key is 7, the present loop reads the pages of 4, 2, 6, 1, 3, 5 and 7 in that order. That is seven pages and seven vectors, and the result is the last leaf with place 1.

The tree is ordered, so one path from the root is enough. In the same example the root does not hold the object 7, and 4 is less than 7, so the descent takes child 1. The page of 6 sends it to child 1 again, and the leaf of 7 gives place 1. That is three pages, one vector and two key comparisons, with the same page and place as before.

The match itself has to stay a comparison by address. The existing comment speaks of a key object held twice, when a predecessor is copied up before it leaves its leaf, and the report wants the upper page. The descent looks for the object in each page before it goes further down. Both copies lie on the same path, because the predecessor is the greatest key below the place it is copied to. The upper copy is therefore met first, just as in the level order.

I consider dropping the level walk completely, but I keep it for the case where the descent finds nothing. pageholding promises the page that holds an object, and it is a member function that can be asked in the middle of an operation, when the order around a key may not be settled. With the walk as second attempt, any object that is found today is still found. The price is that a key held by no page still costs a full walk, plus the short descent before it.

That second walk does not need the old queue. Two vectors, one for the current level and one for the level below, visit the pages in the same order. They hold at most two levels of handles at a time. The keys vector is passed in and reused from page to page, so its storage is allocated again only when a page is larger than the ones before it.

The descent must be careful at a leaf. Asking a leaf for a child other than the leftmost may not be valid in both stores, and I would rather not depend on it. The base version of ChildrenOf decides that a page is a leaf by testing whether ChildAt(p, 0) is null, so I use the same test and stop there. Only after it does the code ask for the child chosen by the comparisons.

Choosing the child is a partition point over the ascending keys: the number of keys less than the sought one is the index of the child, with 0 for the leftmost. Only operator< of the stored keys is needed, and it is const, so nothing in the tree changes. The index lies between 0 and the number of keys, so it always names an existing child of an internal page.

This is the one effect a program can notice besides the cost: locating a page now calls the keys' comparison, where the old loop compared only pointers. The key must therefore be a live object, which is already so for stepFound, because the receiver gets that same pointer to read. Those calls are made before the receiver is called, and they go through neither Search nor the counters.

reportkey and reportreplace each carry their own copy of the search for a place within one page. I give them one shared function that loads the page and returns the place from 1, or 0 when the object is not there. The old loops kept the last match and the new one returns the first, which is the same because a page does not hold one object twice. A place of 0 for an absent key is also what both functions give today. I load the keys with KeysOf instead of calling KeyAt for each position, because KeysOf is described as one pass over the page, and KeyAt on a chain of cells probably walks from the start each time.

PageLevels is the other half of the cost, because a receiver that draws the tree probably calls it after every step. It has to visit every page, since that is its result, but the repeated growth of its vectors is avoidable. The length of a row is the number of pages in the level, and the size of a page's keys is SizeOf, so both can be reserved. The handles of the level below can live in one vector that is swapped with the current one and cleared. For the example tree the rows still have 1, 2 and 4 pages with the same identities and keys.

For the outer vector I reserve NoLevels(). During a step that changes the height, this number may not yet agree with the pages, so it serves only as a hint. If it is too small, emplace_back grows the vector as it does now, and if it is too large, some capacity stays unused. The reference to the row is taken anew in each round, so growth cannot leave it dangling.

A test should build the same tree in both stores with a recording receiver, make a search hit through the finger for keys in the root, in an inner page and in the last leaf, and check the page and place against PageLevels. It should also extract a key from an internal page and check that stepReplace names the predecessor's place in that page. A key class that counts its comparisons can pin the cost down: locating a key should take a number of comparisons that grows with the height, not with the number of pages.

@@ -1,30 +1,100 @@
 // The steps of an operation, reported to a tree's StepSinkZALT, and the level-by-level look at the
 // pages through which a receiver sees the tree after each step. Written once for both stores on
-// top of SizeOf, ChildAt, KeyAt and PageId; nothing here changes the tree.
+// top of SizeOf, ChildAt, KeysOf, ChildrenOf and PageId; nothing here changes the tree. A key is
+// recognised by its address; the keys' own order only leads the way to its page.
 #include "pagimpl.h"
 
+#include <algorithm>
+
 StepSinkZALT::~StepSinkZALT() = default;
+
+namespace {
+
+// Puts the keys of page p into `keys` in place of what it held; the room is used again.
+void loadkeys(const PagImpl& s, tagTImplPag p, std::vector<const NodZALT*>& keys) {
+    keys.clear();
+    keys.reserve(s.SizeOf(p));
+    s.KeysOf(p, keys);
+}
+
+// The place from 1 of the key object `key` in `keys`, compared by address; 0 when not there.
+unsigned placein(const std::vector<const NodZALT*>& keys, const NodZALT* key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? 0u : static_cast<unsigned>(at - keys.begin()) + 1u;
+}
+
+// The same for the keys of page p.
+unsigned placeon(const PagImpl& s, tagTImplPag p, const NodZALT* key) {
+    std::vector<const NodZALT*> keys;
+    loadkeys(s, p, keys);
+    return placein(keys, key);
+}
+
+} // namespace
 
 std::vector<std::vector<tagLevelPageZALT>> ZALT::PageLevels() const {
     std::vector<std::vector<tagLevelPageZALT>> levels;
     if (!bSettled || impl->root.cur == 0) return levels;
     const PagImpl& s = *impl;
+    levels.reserve(NoLevels()); // a hint only: within a step the height may lag behind the pages
     std::vector<tagTImplPag> level{s.root};
+    std::vector<tagTImplPag> below;
     while (!level.empty()) {
-        std::vector<tagTImplPag> below;
         std::vector<tagLevelPageZALT>& row = levels.emplace_back();
+        row.reserve(level.size());
         for (const tagTImplPag p : level) {
             tagLevelPageZALT& page = row.emplace_back();
             page.id = s.PageId(p);
-            s.KeysOf(p, page.keys);
+            loadkeys(s, p, page.keys);
             s.ChildrenOf(p, below);
         }
-        level = std::move(below);
+        level.swap(below);
+        below.clear();
     }
     return levels;
 }
 
 // --- reporting ---------------------------------------------------------------------------------
+
+namespace {
+
+// The page holding the key object `key` on the one path from the root where the order puts it;
+// null, and `place` 0, when it is not there. `keys` is room for the keys of a page.
+tagTImplPag descendto(const PagImpl& s, const NodZALT* key, std::vector<const NodZALT*>& keys,
+                      unsigned& place) {
+    tagTImplPag p = s.root;
+    while (p.cur != 0) {
+        loadkeys(s, p, keys);
+        place = placein(keys, key);
+        if (place != 0) return p;
+        if (s.ChildAt(p, 0).cur == 0) break; // a leaf
+        const auto at = std::partition_point(keys.begin(), keys.end(), [key](const NodZALT* k) {
+            return (*k < *key) != 0;
+        });
+        p = s.ChildAt(p, static_cast<unsigned>(at - keys.begin()));
+    }
+    return tagTImplPag{std::uintptr_t{0}};
+}
+
+// The same by looking at every page, level by level, whatever the order of the keys.
+tagTImplPag walkto(const PagImpl& s, const NodZALT* key, std::vector<const NodZALT*>& keys,
+                   unsigned& place) {
+    std::vector<tagTImplPag> level{s.root};
+    std::vector<tagTImplPag> below;
+    while (!level.empty()) {
+        for (const tagTImplPag p : level) {
+            loadkeys(s, p, keys);
+            place = placein(keys, key);
+            if (place != 0) return p;
+            s.ChildrenOf(p, below);
+        }
+        level.swap(below);
+        below.clear();
+    }
+    return tagTImplPag{std::uintptr_t{0}};
+}
+
+} // namespace
 
 // The receiver is read once: it may clear or replace itself from inside the call.
 void PagImpl::report(const tagStepZALT& step) {
@@ -46,24 +116,16 @@
     return step;
 }
 
-// Level by level, so that a key object held twice (a predecessor copied up into an internal
-// page, before it leaves its leaf) is found in the upper page.
+// Down the key's path first, and through the whole tree only when it is not found there. Both go
+// from the root downwards, so that a key object held twice (a predecessor copied up into an
+// internal page, before it leaves its leaf) is found in the upper page.
 tagTImplPag PagImpl::pageholding(const NodZALT* key, unsigned& place) const {
     place = 0;
     if (root.cur == 0 || key == nullptr) return tagTImplPag{std::uintptr_t{0}};
-    std::vector<tagTImplPag> queue{root};
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const tagTImplPag p = queue[next];
-        std::vector<const NodZALT*> keys;
-        KeysOf(p, keys);
-        for (unsigned i = 1; i <= keys.size(); ++i)
-            if (keys[i - 1] == key) {
-                place = i;
-                return p;
-            }
-        ChildrenOf(p, queue);
-    }
-    return tagTImplPag{std::uintptr_t{0}};
+    std::vector<const NodZALT*> keys;
+    const tagTImplPag p = descendto(*this, key, keys, place);
+    if (place != 0) return p;
+    return walkto(*this, key, keys, place);
 }
 
 void PagImpl::reportfinger(int hit, tagTImplPag page, const NodZALT* fingerKey) {
@@ -90,10 +152,7 @@
     if (page.cur == 0) {
         page = pageholding(stored, place);
     } else {
-        std::vector<const NodZALT*> keys;
-        KeysOf(page, keys);
-        for (unsigned i = 1; i <= keys.size(); ++i)
-            if (keys[i - 1] == stored) place = i;
+        place = placeon(*this, page, stored);
     }
     tagStepZALT step = stepabout(kind, page);
     step.pos = place;
@@ -150,10 +209,7 @@
 
 void PagImpl::reportreplace(tagTImplPag page, const NodZALT* replaced, const NodZALT* pred) {
     tagStepZALT step = stepabout(stepReplace, page);
-    std::vector<const NodZALT*> keys;
-    KeysOf(page, keys);
-    for (unsigned i = 1; i <= keys.size(); ++i)
-        if (keys[i - 1] == pred) step.pos = i;
+    step.pos = placeon(*this, page, pred);
     step.keys[0] = replaced;
     step.keys[1] = pred;
     report(step);
